The calibration console's reference and angle edits can only be used with the mouse: Return in an edit sends nothing, and presets and angle steps need a button press. Please make them usable from the keyboard. Return or Enter should send an edit's value as its button does, once per press even when held. Up and Down should move a reference to the next larger or smaller preset, and the angle by one step, with Page Up and Page Down moving it ten. These step keys must not send. Presets should also appear with the user's decimal separator, so they are accepted in comma locales.

connectHandlers gives the console its behaviour, and the connections I see there are all to the clicked signal of a QPushButton. Nothing in those lines reacts to a key pressed in Edit1, Edit2 or Edit3. Someone calibrating several points types a value, reaches for the mouse to press the button that sends it, and then goes back to the edit. For a window whose job is to send one reference after another, that is the first awkwardness to remove.

The presets have a second problem that gets in the way of stepping. Button12Click to Button16Click put literals such as "220.05" into Edit1 and call Button1Click, and currentPresetClick puts the button's caption into Edit2 and calls Button2Click. The file's opening comment says that numbers are read with the user's decimal separator. A preset written with a point is therefore probably refused where that separator is a comma. Keys that walk through the presets must read those same texts, so both problems belong together.

In a comma locale, Button13Click today leaves "220.05" in Edit1, and Button1Click then probably shows the message for a text that is no number and sends nothing. With inUserNotation the edit receives "220,05", which reads as 220.05 and is sent. In a point locale the replacement puts a point where a point was, so the edit still shows "220.05", character for character.

I replace the separator in the text instead of parsing the preset and formatting the number again. A caption with trailing zeros would lose them through general formatting, and the edit would no longer show what the button says. Replacing one character keeps every digit of the caption and is enough, because the preset texts are plain decimals.

For the keys I use a small event filter, EditKeys, which is a child of the edit it watches. Overriding a key handler on TForm2 would need a declaration in its header, and the handling concerns three edits only. Connecting to returnPressed would cover Return but not the arrows, and it would not say whether the key is being held. One filter class covers both needs, and the edit owns it, so nobody has to store or delete it.

Return and Enter call click() on the button that belongs to the edit. That takes the path which already exists: the clicked connection made with reportingErrors, the handler, and an error shown in a message box instead of escaping from an event handler. It also means that a disabled button stays disabled for the keyboard. Calling Button1Click directly from the filter would need its own error boundary and would ignore the button's state.

A key that is held down produces repeated press events. For Return, each repeat would be another write to a calibration register, so the filter takes the repeats and does nothing with them. For the arrows, repeating is useful, since moving the angle by many steps is exactly what holding the key is for. This is also why the step keys only change the text: if they sent as well, a held arrow would flood the serial line with intermediate corrections. The user steps to the value and then presses Return once.

In the reference edits a step goes to the nearest preset in the direction of the key, whatever value is in the edit. With "100" in Edit1, Up gives 110.03 and Down gives 75.005; today neither key changes the text. nextPreset scans the list and keeps the closest candidate beyond the current value, so the presets need no particular order. That matters because VoltagePresets runs from large to small, following the buttons, and the current presets come from captions whose order I would rather not depend on. At either end there is no candidate, so 500.05 stays on Up and 35.005 stays on Down.

The comparison has to be made in float. valueOf returns a float, and 220.05 as a float is about 220.050003, slightly above the double 220.05. If nextPreset compared that float with the double parsed from the preset, Down from 220.05 would find 220.05 itself as the next smaller preset and never leave it. Converting both sides to float makes equal texts equal, so Down from 220.05 reaches 110.03.

An empty reference edit steps from ReferenceWhenEmpty, which is 1, because that is the value the edit stands for when it is sent. Up in an empty Edit1 therefore gives 35.005, while Down leaves the edit empty, as no voltage preset lies below 1. For a text that is no number, valueOf shows the same kind of message as sending would, and the text stays for the user to correct. The captions of the current presets are read when the key is pressed, so a caption changed in the meantime is still the one that counts.

The angle has no presets, so its keys use AngleStep. With "0.5" in Edit3 and a point locale, Up gives "0.51" and Page Up gives "0.6", where today the keys do nothing. The step starts from numberOf without a default, so an empty angle edit brings the NoAngle message instead of silently starting at 0. As far as I know, the step buttons treat an empty edit the same way. The result goes through textOf, so it is written with the user's separator and can be read back on the next key press.

Page Up and Page Down make sense for the angle but not for a short list of presets. EditKeys therefore takes the number of steps for a page, and a 0 leaves those two keys to the edit. Key presses with Shift, Ctrl or Alt also pass through untouched. The keypad modifier is the exception, because the Enter key of the number pad carries it and should send like Return. Every other key goes on to the edit, so typing works as before.

An event filter does not run through the slot wrapper that connectHandlers uses for buttons, so the steps run inside runReportingErrors themselves. The comments need care as well. The one on AngleStep names only the two step buttons, and the opening description mentions only buttons as the way to send. Both have to include the keys. No hint text is shown for the keys, since such a text would belong in the language files and not here.

A test should press Return in each edit and expect the same write as a click on its button, then deliver an auto-repeated Return and expect no further write. It should step from 220.05 in both directions, from a value between two presets, from an empty edit and at both ends, checking that nothing is sent by any step. For the angle it should check 0.5 with Up and with Page Up, and the message for an empty edit. Finally, it should press a voltage preset and a current preset under a comma separator and look at both the edit's text and the value written.

@@ -3,10 +3,19 @@
  * values, lock words, and zero or range-delay commands into the instrument's registers through
  * Communication, and pass measurement commands on to a CalibrationHost. Values come from three
  * line edits. Preset buttons fill an edit and then run the button that sends it, so each value
- * written passes through the same parsing. Numbers are read and shown with the user's decimal
- * separator, and a text that is no number brings a message from the host instead of a write.
+ * written passes through the same parsing. The edits also work from the keyboard: Return presses
+ * the button that sends the edit, and the arrow keys step its text without sending it. Numbers
+ * are read and shown with the user's decimal separator, and a text that is no number brings a
+ * message from the host instead of a write.
  */
 #include "instrument/calibration_console.h"
+
+#include <QKeyEvent>
+
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/language_entries.h"
 #include "base/number_text.h"
@@ -25,8 +34,10 @@
 // An empty edit sends these defaults: a reference of 1 and an angle of 0.
 constexpr float ReferenceWhenEmpty = 1.0f;
 constexpr float AngleWhenEmpty = 0.0f;
-// The step in degrees used by Button28Click and Button29Click.
+// The step in degrees used by Button28Click, Button29Click and the step keys of the angle edit.
 constexpr double AngleStep = 0.01;
+// The steps that Page Up and Page Down take at once in the angle edit.
+constexpr int AngleStepsPerPage = 10;
 // The window's designed size, applied after the buttons are fitted.
 constexpr int DesignWidth = 611;
 constexpr int DesignHeight = 329;
@@ -34,6 +45,97 @@
 
 const QString SynchronisationFailed =
     QStringLiteral("与仪器数据同步失败，仪器已经关闭或和电脑还没有正常连接。");
+
+// The reference voltages of Button12Click to Button16Click, in that order. Like the captions of
+// the current presets they are written with a point; inUserNotation makes them fit for an edit.
+const std::vector<QString> VoltagePresets = {QStringLiteral("500.05"), QStringLiteral("220.05"),
+                                             QStringLiteral("110.03"), QStringLiteral("75.005"),
+                                             QStringLiteral("35.005")};
+
+// A preset's text with the user's decimal separator in place of the point, its digits kept as
+// they are.
+QString inUserNotation(const QString& preset) {
+    QString shown = preset;
+    shown.replace(QLatin1Char('.'), QLatin1Char(userDecimalSeparator()));
+    return shown;
+}
+
+// The preset next above `value` in size, or next below it when `upward` is false, as an edit
+// shows it; none when no preset lies beyond `value`. The presets may come in any order.
+std::optional<QString> nextPreset(const std::vector<QString>& presets, float value, bool upward) {
+    std::optional<QString> next;
+    float nextValue = 0.0f;
+    for (const QString& preset : presets) {
+        const QString shown = inUserNotation(preset);
+        const auto number = decimalNumber(shown.toStdString(), userDecimalSeparator());
+        if (!number)
+            continue;
+        // Compared as floats, like `value`: the double 220.05 lies below the float 220.05, and
+        // a step down from that preset would find the preset itself.
+        const float candidate = float(*number);
+        const bool beyond = upward ? candidate > value : candidate < value;
+        const bool nearer = !next || (upward ? candidate < nextValue : candidate > nextValue);
+        if (beyond && nearer) {
+            next = shown;
+            nextValue = candidate;
+        }
+    }
+    return next;
+}
+
+// The keys of one edit, which owns this filter. Return and Enter press the button that sends
+// the edit; Up and Down call `step` with 1 and -1, Page Up and Page Down with `pageSteps` and
+// its negative. With a `pageSteps` of 0 the page keys are left to the edit.
+class EditKeys : public QObject {
+public:
+    EditKeys(QLineEdit& edit, QPushButton& send, int pageSteps, std::function<void(int)> step)
+        : QObject(&edit), send_(send), pageSteps_(pageSteps), step_(std::move(step)) {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handled(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handled(const QKeyEvent& key) {
+        // The Enter key of the number pad carries the keypad modifier.
+        const auto modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down sends once, not with every repeat.
+            if (!key.isAutoRepeat())
+                send_.click();
+            return true;
+        case Qt::Key_Up:
+            return stepped(1);
+        case Qt::Key_Down:
+            return stepped(-1);
+        case Qt::Key_PageUp:
+            return stepped(pageSteps_);
+        case Qt::Key_PageDown:
+            return stepped(-pageSteps_);
+        default:
+            return false;
+        }
+    }
+
+    bool stepped(int steps) {
+        if (steps == 0)
+            return false;
+        runReportingErrors([this, steps] { step_(steps); });
+        return true;
+    }
+
+    QPushButton& send_;
+    int pageSteps_;
+    std::function<void(int)> step_;
+};
 
 } // namespace
 
@@ -72,13 +174,39 @@
         {ui.Button34, &TForm2::Button34Click}, {ui.Button35, &TForm2::Button35Click}};
     for (const auto& [button, handler] : handlers)
         connect(button, &QPushButton::clicked, this, reportingErrors(this, handler));
-    for (QPushButton* preset :
-         {ui.Button17, ui.Button18, ui.Button19, ui.Button20, ui.Button21, ui.Button22, ui.Button23,
-          ui.Button24, ui.Button25, ui.Button26, ui.Button30})
+    const std::array currentPresets = {ui.Button17, ui.Button18, ui.Button19, ui.Button20,
+                                       ui.Button21, ui.Button22, ui.Button23, ui.Button24,
+                                       ui.Button25, ui.Button26, ui.Button30};
+    for (QPushButton* preset : currentPresets)
         connect(preset, &QPushButton::clicked, this, [this, preset] {
             // The lambda captures which preset was pressed and runs through runReportingErrors.
             runReportingErrors([this, preset] { currentPresetClick(*preset); });
         });
+
+    // The step keys change only the text, so a key held down writes nothing to the instrument;
+    // Return then sends the value reached.
+    const auto stepReference = [this](QLineEdit& edit, std::size_t message,
+                                      const std::vector<QString>& presets, int steps) {
+        // An empty edit steps from the reference it would send.
+        const auto value = valueOf(edit, ReferenceWhenEmpty, message);
+        if (!value)
+            return;
+        if (const auto next = nextPreset(presets, *value, steps > 0))
+            edit.setText(*next);
+    };
+    new EditKeys(*ui.Edit1, *ui.Button1, 0, [this, stepReference](int steps) {
+        stepReference(*ui.Edit1, MessageEntry::NoReferenceVoltage, VoltagePresets, steps);
+    });
+    new EditKeys(*ui.Edit2, *ui.Button2, 0, [this, stepReference, currentPresets](int steps) {
+        std::vector<QString> captions;
+        for (const QPushButton* preset : currentPresets)
+            captions.push_back(preset->text());
+        stepReference(*ui.Edit2, MessageEntry::NoReferenceCurrent, captions, steps);
+    });
+    new EditKeys(*ui.Edit3, *ui.Button3, AngleStepsPerPage, [this](int steps) {
+        if (const auto degrees = numberOf(*ui.Edit3, MessageEntry::NoAngle))
+            ui.Edit3->setText(textOf(*degrees + steps * AngleStep));
+    });
 }
 
 // Formats in general notation with the user's decimal separator, so a number written back to an
@@ -238,33 +366,34 @@
 void TForm2::Button12Click() {
     // Voltage presets put their text into Edit1 and send it through Button1Click, so the edit
     // shows the value that was sent.
-    ui.Edit1->setText(QStringLiteral("500.05"));
+    ui.Edit1->setText(inUserNotation(VoltagePresets[0]));
     Button1Click();
 }
 
 void TForm2::Button13Click() {
-    ui.Edit1->setText(QStringLiteral("220.05"));
+    ui.Edit1->setText(inUserNotation(VoltagePresets[1]));
     Button1Click();
 }
 
 void TForm2::Button14Click() {
-    ui.Edit1->setText(QStringLiteral("110.03"));
+    ui.Edit1->setText(inUserNotation(VoltagePresets[2]));
     Button1Click();
 }
 
 void TForm2::Button15Click() {
-    ui.Edit1->setText(QStringLiteral("75.005"));
+    ui.Edit1->setText(inUserNotation(VoltagePresets[3]));
     Button1Click();
 }
 
 void TForm2::Button16Click() {
-    ui.Edit1->setText(QStringLiteral("35.005"));
+    ui.Edit1->setText(inUserNotation(VoltagePresets[4]));
     Button1Click();
 }
 
 void TForm2::currentPresetClick(QPushButton& preset) {
-    // The preset's caption is the current it sends, parsed like typed text.
-    ui.Edit2->setText(preset.text());
+    // The preset's caption is the current it sends, put into the user's notation and then
+    // parsed like typed text.
+    ui.Edit2->setText(inUserNotation(preset.text()));
     Button2Click();
 }
 
